In the ProAtlas map window the layer can be changed only through the layer box, so looking closer or wider means opening a list and comparing entries. The platform's standard zoom-in and zoom-out keys should step to the next more detailed or next wider layer of the current area, with the layer box following. When no layer lies that way, the keys should change nothing.

The handler connected to `cbxLayer`'s `activated` signal takes an index, ignores it when it lies outside `FLayers`, and otherwise calls `SetLayer` with that layer's `Scale` and `Id` and clears the selection. It runs only when the user picks an entry in the box. The window already has what a zoom step needs, because every entry in `FLayers` carries a scale and a smaller scale means more detail. What is missing is a way to go from the current scale to its neighbour.

I choose the neighbour by scale, not by adding or subtracting one from the box's index. The surface calls give no order for their layers, and two layers could share a scale under different ids, so an index step might go the wrong way or show no change in scale. `NextLayer` therefore looks for the largest scale below the current one when zooming in, and the smallest scale above it when zooming out. On equal scales the earlier entry wins, which is also the rule the area choice follows. The current scale comes from `LayerNow` and not from the box, because moving the map may let the host settle on another layer while the box still shows the old one.

Suppose the layers have scales 500000, 75000 and 10000 in that order, and the host shows 75000. Today the zoom keys have no handler here, so the layer stays at 75000. With the change, zoom in selects index 2 and sets scale 10000, while zoom out selects index 0 and sets 500000. A further zoom in at 10000 finds no smaller scale, so `NextLayer` returns -1 and the shortcut returns before it touches the box, the host or the selection. An area without layers gives -1 as well.

Calling `setCurrentIndex` does not emit `activated`, so moving the box alone would leave the map on its old layer. I give the existing handler body the name `ShowLayer` and use it for both the box and the keys. A successful key step then clears the marked rectangle just as a pick from the box does, and the index check stays as it is. The keys are `QShortcut` objects owned by the window, built from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual combination. Overriding the key event handler would need a new declaration in the class, and the keys would then depend on which child widget has the focus.

A test should list the layers out of scale order and check that each key reaches the nearest scale in its direction, with `SetLayer` receiving the matching id and `cbxLayer` showing the same index. It should also cover two layers of equal scale, and a step beyond the most detailed and the widest layer, where no `SetLayer` call may follow and a marked rectangle must survive. Picking an entry from the box should still send the same single `SetLayer` call.

@@ -19,7 +19,26 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace
+{
+// The layer one step from Scale: the largest smaller scale when Closer, else the smallest larger
+// one; on equal scales the earlier layer. -1 when no layer lies that way.
+int NextLayer(const QList<TProAtlasLayer>& Layers, int Scale, bool Closer)
+{
+    int Next = -1;
+    for (int I = 0; I < Layers.size(); ++I) {
+        const int Candidate = Layers[I].Scale;
+        if (Closer ? Candidate >= Scale : Candidate <= Scale)
+            continue;
+        if (Next < 0 || (Closer ? Candidate > Layers[Next].Scale : Candidate < Layers[Next].Scale))
+            Next = I;
+    }
+    return Next;
+}
+} // namespace
 
 bool FindProAtlas()
 {
@@ -74,13 +93,29 @@
         FillLayers();
         Map->ClearSelection();
     });
-    connect(cbxLayer, &QComboBox::activated, this, [this](int Index) {
+    const auto ShowLayer = [this](int Index) {
         // Indexes outside FLayers change nothing.
         if (Index < 0 || Index >= FLayers.size())
             return;
         FHost->SetLayer(FSurface, FLayers[Index].Scale, FLayers[Index].Id);
         Map->ClearSelection();
-    });
+    };
+    connect(cbxLayer, &QComboBox::activated, this, ShowLayer);
+    // The platform's zoom keys step through the layers by scale, whatever order the host lists
+    // them in.
+    for (const bool Closer : {true, false}) {
+        auto* Key = new QShortcut(Closer ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(Key, &QShortcut::activated, this, [this, ShowLayer, Closer] {
+            int Scale = 0, Id = 0;
+            FHost->LayerNow(FSurface, &Scale, &Id);
+            const int Index = NextLayer(FLayers, Scale, Closer);
+            if (Index < 0)
+                return;
+            // setCurrentIndex does not emit activated, so the layer is set here as well.
+            cbxLayer->setCurrentIndex(Index);
+            ShowLayer(Index);
+        });
+    }
 }
 
 int TProAtlasView::SetRequest(const TMapSearchParams& Params)
